Each of the four transform queries in SceneTransforms carries its own switch over sceneView, with its own primary, sources, look-through and unknown cases. The rule for finding a location's `xform` in the look-through view is also written out three times, in two different forms. Anyone who touches how views are told apart must keep all these copies in step by hand. Please rework this so that the choice of view and the look-through reading of `xform` are each stated once. The result of every query, including the null for an unknown view, must stay exactly as it is.

The four queries getLocalXform, getWorldXform, getParentXform and getPartialXform all begin with the same decision. Each switches on sceneView, calls the method of its own name, or getXformGroup in the case of getPartialXform, on delegate_.locationTree for the primary view and on delegate_.sourceLocationTree for the sources view, does something of its own for the look-through view, and falls through to a null answer for anything else. Only the tree method and the look-through work differ between them. The rest is the same text four times over.

The look-through side repeats itself as well. getLocalXform and the loop in getWorldXform both fetch the attributes into a local and borrow the `xform` child from it, while getPartialXform fetches the same child in one expression with getChildByName. These mean the same thing, but a reader has to check that, and a later change to how the look-through view finds its transform would have to be made in three places.

None of this is a wrong result today. The cost lies in the next change: if one copy of the switch drifts, one query answers from a different source than its siblings. getPartialXform combines its own matrix with the result of getParentXform, so such a drift would mix two views in a single product, and a wrong matrix is hard to trace back to a missing case label.

I want one function that owns the decision. A file-local template, askView, takes the delegate, the sceneView and two callables. It hands the right tree to the first callable for the primary and sources views, calls the second for the look-through view, and returns a value-initialised answer in the default case. Each query then states only what is particular to it: which tree method it needs, and what the look-through view does instead.

The tree callable has to be a generic lambda. The two trees are distinct types, and what they share is LocationTreeBase, a class template instantiated with a different node type for each, so no single reference type fits both. With a `const auto&` parameter the compiler instantiates the lambda once per tree, and the calls inside it are the ones the switches make now, with the same `true` for requireSent. This adds no virtual call and needs nothing new from the trees.

The other option I consider is a small reader class for the look-through view that imitates the trees' interface, so that one callable could serve all three views. I decide against it, because the class would have to accept a requireSent argument that it ignores, and a reader could take that for a rule that applies there. Two callables make it plain that the look-through view works differently. They also let the existing look-through code stay inside its own query, next to the comments that explain it.

The answer type needs some care. Three queries return a DoubleAttribute, and getPartialXform wants the GroupAttribute, so askView takes the answer type as an explicit template argument. Deducing it would not work, because `return {}` in the default case has no type to deduce from. For a GroupAttribute, empty braces choose the default constructor, which gives null and not the empty group. That distinction matters, because getPartialXform tests `if (!xform)` right afterwards, and a null there has to keep leading to a null result.

The second shared piece is getLookThroughXformGroup, which returns the `xform` group of a path in the look-through view, or null. It keeps the borrowing form, and the lifetime holds: borrowChildByName returns a reference that lives as long as the group's value, the attributes stay in a named local while the returned GroupAttribute is constructed, and that construction takes its own reference. The function passes kVlViewerDelegateLookThrough to getAttributes, which is the value sceneView must have on that branch anyway.

As a first example I take getWorldXform in the look-through view for "/root/cam", where only "/root/cam" has an `xform`. The location stack is "/root" and "/root/cam". Today the first yields a null group and is not set, index goes from 0 to 1, and the second is set as "i1"; the matrix is then computed from that one-child group. Under the new form the loop, the index and the names are the same, and only the two lines that read the group become one call. The chain therefore holds the same single child, "i1", and the matrix is the same.

As a second example I take getLocalXform with a sceneView that names no view, called with isAbsolute already true. Today isAbsolute is cleared before the switch, and the default case returns a null DoubleAttribute. In the new form the clearing still comes first, askView reaches its default case, neither callable runs, and the caller again gets null and false. In the look-through view for a location without an `xform`, the conditional still picks delegate_.identityXform, and isAbsolute stays false, because the look-through callable does not write to it.

getParentXform deserves a closer look because its look-through branch calls back into getWorldXform with the parent path. That remains a member call made from within the lambda, so askView is entered a second time with the same sceneView and again picks the look-through branch. For "/root" the parent path is "", its location stack is empty, and the chain builds to the empty group, whose matrix is the identity. The string returned by GetLocationParent lives until the end of the full expression, as it does now, so the string_view made from it stays valid throughout the call.

Outside these functions nothing has to move. The signatures of SceneTransforms stay as they are, so callers and the header are unaffected, and both helpers sit in an unnamed namespace where they cannot clash with another translation unit. The comment at the head of the file should say that askView alone chooses among the views, since that is now the first thing a maintainer wants to know. The remark above the clearing of isAbsolute stays true and can stay as it is.

A test should pin down the table that the four switches encode now. For each query it should compare the primary and sources answers with those of the respective tree, and expect null for an unknown view, with isAbsolute preset to true for getLocalXform. For the look-through view it should cover a location without an `xform`, a chain of three locations where only the last two have transforms, and the parent of "/root". A getPartialXform case with includeParentXform set would also confirm that both factors of the product come from the same view.

@@ -3,7 +3,7 @@
  * views pass the question to their location trees. The look-through view reads each location's
  * `xform` child from the delegate's attributes and turns it into a matrix with
  * CalcTransformMatrixAtExistingTimes. getParentXform and getPartialXform build on getWorldXform
- * and the trees.
+ * and the trees. askView alone chooses among the views.
  */
 #include "scenetransforms.h"
 
@@ -22,86 +22,87 @@
 using VlAttribute::GroupBuilder;
 using VlScenelib::VlXFormUtil::CalcTransformMatrixAtExistingTimes;
 
-DoubleAttribute SceneTransforms::getLocalXform(std::string_view path, bool& isAbsolute,
-                                               int sceneView) const {
-    // Cleared first, so the look-through and unknown views return with it false.
-    isAbsolute = false;
+namespace {
+
+/// Puts a question to the view that `sceneView` names. `askTree` is called with the location tree
+/// of the primary or the sources view; `askLookThrough` answers for the look-through view, which
+/// has no tree. An unknown view gives a null attribute.
+template <class Answer, class AskTree, class AskLookThrough>
+[[nodiscard]] Answer askView(const VlViewerDelegateHostStruct& delegate, int sceneView,
+                             const AskTree& askTree, const AskLookThrough& askLookThrough) {
     switch (sceneView) {
     case kVlViewerDelegatePrimary:
-        return delegate_.locationTree.getLocalXform(path, isAbsolute, true);
+        return askTree(delegate.locationTree);
     case kVlViewerDelegateSources:
-        return delegate_.sourceLocationTree.getLocalXform(path, isAbsolute, true);
-    case kVlViewerDelegateLookThrough: {
-        const GroupAttribute attributes = delegate_.getAttributes(path, sceneView);
-        const GroupAttribute xform(attributes.borrowChildByName("xform"));
-        // Only the matrix of the returned pair is used; a location without `xform` gets the
-        // delegate's identity matrix.
-        return xform ? CalcTransformMatrixAtExistingTimes(xform).first : delegate_.identityXform;
-    }
+        return askTree(delegate.sourceLocationTree);
+    case kVlViewerDelegateLookThrough:
+        return askLookThrough();
     default:
         return {};
     }
 }
 
+/// The `xform` group of a location in the look-through view; null for a location without one.
+[[nodiscard]] GroupAttribute getLookThroughXformGroup(const VlViewerDelegateHostStruct& delegate,
+                                                      std::string_view path) {
+    const GroupAttribute attributes = delegate.getAttributes(path, kVlViewerDelegateLookThrough);
+    return GroupAttribute(attributes.borrowChildByName("xform"));
+}
+
+} // namespace
+
+DoubleAttribute SceneTransforms::getLocalXform(std::string_view path, bool& isAbsolute,
+                                               int sceneView) const {
+    // Cleared first, so the look-through and unknown views return with it false.
+    isAbsolute = false;
+    const auto askTree = [&](const auto& tree) {
+        return tree.getLocalXform(path, isAbsolute, true);
+    };
+    const auto askLookThrough = [&] {
+        const GroupAttribute xform = getLookThroughXformGroup(delegate_, path);
+        // Only the matrix of the returned pair is used; a location without `xform` gets the
+        // delegate's identity matrix.
+        return xform ? CalcTransformMatrixAtExistingTimes(xform).first : delegate_.identityXform;
+    };
+    return askView<DoubleAttribute>(delegate_, sceneView, askTree, askLookThrough);
+}
+
 DoubleAttribute SceneTransforms::getWorldXform(std::string_view path, int sceneView) const {
-    switch (sceneView) {
-    case kVlViewerDelegatePrimary:
-        return delegate_.locationTree.getWorldXform(path, true);
-    case kVlViewerDelegateSources:
-        return delegate_.sourceLocationTree.getWorldXform(path, true);
-    case kVlViewerDelegateLookThrough: {
+    const auto askTree = [&](const auto& tree) { return tree.getWorldXform(path, true); };
+    const auto askLookThrough = [&] {
         // The chain's transforms as one group, under names that can't collide, from the root down.
         GroupBuilder chain;
         // The index counts every location in the stack, including those without `xform`; with
         // three locations and transforms only on the last two, the names are i1 and i2.
         std::size_t index = 0;
         for (const std::string& location : VlScenelib::Path::GetLocationStack(path)) {
-            const GroupAttribute attributes = delegate_.getAttributes(location, sceneView);
-            const GroupAttribute xform(attributes.borrowChildByName("xform"));
+            const GroupAttribute xform = getLookThroughXformGroup(delegate_, location);
             if (xform) {
                 chain.set("i" + std::to_string(index), xform);
             }
             ++index;
         }
         return CalcTransformMatrixAtExistingTimes(chain.build()).first;
-    }
-    default:
-        return {};
-    }
+    };
+    return askView<DoubleAttribute>(delegate_, sceneView, askTree, askLookThrough);
 }
 
 DoubleAttribute SceneTransforms::getParentXform(std::string_view path, int sceneView) const {
-    switch (sceneView) {
-    case kVlViewerDelegatePrimary:
-        return delegate_.locationTree.getParentXform(path, true);
-    case kVlViewerDelegateSources:
-        return delegate_.sourceLocationTree.getParentXform(path, true);
-    case kVlViewerDelegateLookThrough:
+    const auto askTree = [&](const auto& tree) { return tree.getParentXform(path, true); };
+    const auto askLookThrough = [&] {
         // Lacking a tree, the look-through view recomputes the parent's full world transform from
         // the parent path.
         return getWorldXform(VlScenelib::Path::GetLocationParent(path), sceneView);
-    default:
-        return {};
-    }
+    };
+    return askView<DoubleAttribute>(delegate_, sceneView, askTree, askLookThrough);
 }
 
 DoubleAttribute SceneTransforms::getPartialXform(const std::string& path,
                                                  const PartialXformQuery& query, int sceneView,
                                                  bool includeParentXform) const {
-    GroupAttribute xform;
-    switch (sceneView) {
-    case kVlViewerDelegatePrimary:
-        xform = delegate_.locationTree.getXformGroup(path, true);
-        break;
-    case kVlViewerDelegateSources:
-        xform = delegate_.sourceLocationTree.getXformGroup(path, true);
-        break;
-    case kVlViewerDelegateLookThrough:
-        xform = GroupAttribute(delegate_.getAttributes(path, sceneView).getChildByName("xform"));
-        break;
-    default:
-        break;
-    }
+    const auto askTree = [&](const auto& tree) { return tree.getXformGroup(path, true); };
+    const auto askLookThrough = [&] { return getLookThroughXformGroup(delegate_, path); };
+    const auto xform = askView<GroupAttribute>(delegate_, sceneView, askTree, askLookThrough);
     // An unknown view leaves xform null, and so does a location without a transform group; either
     // yields a null result.
     if (!xform) {
